When the lane table fuzzer stops on a finding, the message says too little about the table that caused it. Writes are counted by their position among the expected writes, which is not the row number once a row asks for no write. A missing write is reported without its address or value, and a guest fault shows nothing of the input. Findings should list the seven rows with the write each one asks for, and a missing or wrong write should name the row it belongs to. Which inputs pass and which fail must not change.

The target puts seven rows of input in place of `LaneRegisterTable`, calls `ProgramLaneRegisters`, and compares the writes that the lane model recorded with the writes that the rows ask for. The comparison itself is sound. What is weak is the report, because the person who opens a finding has to work out by hand what the fuzzer already knew.

The main trouble is the index. `expected` is a plain list of `LaneWrite`, filled only from rows for which `expectedWrite` returns a value. A row of another kind, or one whose lane has no block, adds nothing. From the first such row on, position `i` in `expected` no longer equals the row number, and the row number is thrown away when the write is pushed. The messages can therefore only say "write 3", and the reader has to decode the raw input and count.

The three messages also differ in what they tell. The one for a missing write gives the position and the expected count, but neither address nor value. The one for a surplus write gives an address but no value. Only the mismatch message shows both sides, and there it gives the width of the write that was made but not of the expected one. The guest fault finding passes on the text of the fault and nothing about the table, and the one for accesses beyond the writes is a fixed sentence.

Take a table where rows 0 to 2 have kind 7 and rows 3 to 6 each name a valid lane, and suppose the writer leaves out the last write. The present lines report "write 3 of 4 is missing". The new lines report "write 3 is missing, but row 6 asks for", followed by the address, the value and "(4 bytes)", and then the seven rows. Rows 0 to 2 end in "no write" there, which explains at once why write 3 belongs to row 6. The expected count disappears from the sentence, but the listing shows which rows ask for a write.

A second example is a table of seven valid rows with different addresses, where the writer skips row 2. The present message says that write 2 went to the address of row 3 and gives the address of row 2 as expected, without saying that the first address belongs to a row at all. The new message says that write 2 is the one made, but that row 2 asks for another. The listing below it shows the write actually made against row 3, so a skipped row can be told apart from a wrongly computed address.

I keep the row number beside the write in a small `RowWrite` instead of searching for the row again when something fails. Two rows can hold the same bytes, so a search by value could pick the wrong one. Keeping optional entries for all seven rows would be another way, but the writes that were made have no gaps, so the comparison would then need a second index. A dense list that carries its row numbers leaves the loop as simple as it is today.

The listing needs the fields of a row as well as its write, and `expectedWrite` currently decodes the fields and keeps them to itself. I move the decoding into `decodeRow`, which returns a `Row`, and let `expectedWrite` take that. It unpacks the row into the same four names, `index`, `kind`, `offset` and `value`, so the switch on the kind and the address computation can stay as they are. The byte handling is also the same: the offset is put together from two bytes and the value is copied with `memcpy`. The listing and the comparison then share one reading of the table and cannot disagree.

The three `require` calls in the loop become a single condition: both sides have a write at `i` and the two are equal. If that holds, the loop goes on; otherwise it builds one message from what was made and what was wanted. This accepts and rejects the same runs as the three separate checks did. Either side may have run out, so each is indexed only after its own size check. When `writes` is the shorter list, the first half reads "missing"; when `expected` is shorter, the second half reads "no further row asks for one". They cannot both have run out, since `i` stays below the larger size.

There is a gain in cost too. The message passed to `require` is an argument, so it is formatted even when the check holds, which means three strings for each correct write in each input. With the new condition nothing is formatted until there is something to report. This matters more now that a message includes the whole table. It is also why the final check on the number of device accesses becomes an `if` with a direct call to `finding`, which prints the text and aborts. Its comparison of the two sizes stays as it was. With that, nothing in the file uses `require` any longer, so its using-declaration goes.

The rows are listed from `data`, the bytes given to the target, and not read back from guest memory. After a guest fault that is the safer source, and it is what a person replaying the saved input has in hand. Since the fault text is a report of its own, each row starts on a new line, so the table stands apart from whatever comes before it.

No firmware behaviour is expected to differ, so the saved inputs should all give the verdict they give today. What deserves a check by hand is the text, with an expectation made wrong on purpose: a table with a row that asks for no write ahead of the failing one, a missing last write, and a surplus write. In the first two the row named must be the row in the table and not the position of the write. Anything that matches on the old wording of the write messages would need adjusting; I know of nothing that does, but that has to be confirmed. The opening comment also gains a sentence on what findings contain.

@@ -7,6 +7,9 @@
 // kind 0, 1 or 2 numbered 0 to 29 (in 8 bits), in row order, at the port and
 // block the lane registers' own layout gives, offset modulo 0x10000, with
 // the row's value; nothing is read.
+//
+// Every finding lists the seven rows, each with the write it asks for; one
+// about a missing or wrong write also names the row that write belongs to.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -28,11 +31,23 @@
 #include "guest_edges.hpp"
 
 using emu::fuzz::finding;
-using emu::fuzz::require;
 
 namespace {
 
 constexpr std::size_t kRows = 7, kRowSize = 8;
+
+// One row of the table, decoded.
+struct Row {
+  std::uint8_t index, kind;
+  std::uint16_t offset;
+  std::uint32_t value;
+};
+
+// A write the table asks for, with the number of the row that does.
+struct RowWrite {
+  std::size_t row;
+  emu::LaneWrite write;
+};
 
 struct Rig {
   emu::Board board = emu::defaultBoard();
@@ -48,11 +63,14 @@
   return r;
 }
 
-std::optional<emu::LaneWrite> expectedWrite(const std::uint8_t* row) {
-  const std::uint8_t index = row[0], kind = row[1];
-  const std::uint16_t offset = static_cast<std::uint16_t>(row[2] | row[3] << 8);
-  std::uint32_t value;
-  std::memcpy(&value, row + 4, 4);
+Row decodeRow(const std::uint8_t* bytes) {
+  Row row{bytes[0], bytes[1], static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8), 0};
+  std::memcpy(&row.value, bytes + 4, 4);
+  return row;
+}
+
+std::optional<emu::LaneWrite> expectedWrite(const Row& row) {
+  const auto [index, kind, offset, value] = row;
   std::uint8_t lane;
   switch (kind) {
     case 0: lane = static_cast<std::uint8_t>(index + 5); break;
@@ -66,6 +84,22 @@
   return emu::LaneWrite{emu::sidebandAddress(block->port, inPort), 4, value};
 }
 
+std::string describeWrite(const emu::LaneWrite& write) {
+  return fmt::format("0x{:X} <- 0x{:X} ({} bytes)", write.address, write.value, write.width);
+}
+
+// The seven rows, each on a line of its own with the write it asks for.
+std::string describeTable(const std::uint8_t* table) {
+  std::string text;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const Row row = decodeRow(table + i * kRowSize);
+    const std::optional<emu::LaneWrite> write = expectedWrite(row);
+    text += fmt::format("\n  row {}: LaneIndex {}, LaneKind {}, RegisterOffset 0x{:04X}, Value 0x{:08X}: {}", i,
+                        row.index, row.kind, row.offset, row.value, write ? describeWrite(*write) : "no write");
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,27 +107,29 @@
   Rig& r = rig();
   r.edges.restart();
   r.pei.machine().write(r.table, std::span(data, kRows * kRowSize));
-  std::vector<emu::LaneWrite> expected;
+  std::vector<RowWrite> expected;
   for (std::size_t i = 0; i < kRows; ++i)
-    if (auto w = expectedWrite(data + i * kRowSize)) expected.push_back(*w);
+    if (auto w = expectedWrite(decodeRow(data + i * kRowSize))) expected.push_back({i, *w});
 
   r.hardware->lanes().clearWrites();
   r.log.clear();
   try {
     r.pei.call("ProgramLaneRegisters");
   } catch (const emu::GuestFault& fault) {
-    finding(std::string("guest fault in the lane writer: ") + fault.what());
+    finding(std::string("guest fault in the lane writer: ") + fault.what() + describeTable(data));
   }
   emu::fuzz::recordGuestCoverage(r.log);
 
   const std::vector<emu::LaneWrite>& writes = r.hardware->lanes().writes();
   for (std::size_t i = 0; i < std::max(writes.size(), expected.size()); ++i) {
-    require(i < writes.size(), fmt::format("write {} of {} is missing", i, expected.size()));
-    require(i < expected.size(), fmt::format("write {} to 0x{:X} is one too many", i, writes[i].address));
-    require(writes[i] == expected[i],
-            fmt::format("write {} went to 0x{:X} ({} bytes, 0x{:X}), expected 0x{:X} <- 0x{:X}", i, writes[i].address,
-                        writes[i].width, writes[i].value, expected[i].address, expected[i].value));
+    if (i < writes.size() && i < expected.size() && writes[i] == expected[i].write) continue;
+    const std::string made = i < writes.size() ? describeWrite(writes[i]) : "missing";
+    const std::string wanted =
+        i < expected.size() ? fmt::format("row {} asks for {}", expected[i].row, describeWrite(expected[i].write))
+                            : "no further row asks for one";
+    finding(fmt::format("write {} is {}, but {}{}", i, made, wanted, describeTable(data)));
   }
-  require(r.log.deviceAccesses().size() == expected.size(), "the lane writer made accesses beyond its writes");
+  if (r.log.deviceAccesses().size() != expected.size())
+    finding("the lane writer made accesses beyond its writes" + describeTable(data));
   return 0;
 }
